Whether an episode is open, next in line or locked is worked out separately for the episode rows, for a tap on an episode, for the video request and for the video's reward. Each place compares a zero-based index or the chapter's episode count with the unlocked count in its own way, so a change to one can leave the marker, the tap and the reward disagreeing. Rewrite this so that all four follow one definition, with its boundary cases checked at build time. One refresh should draw its rows from a single reading of the unlocked count. What players see, the stored values and the warnings stay as they are.

The panel rests on one number from the profile, the count of unlocked episodes, and on one number from the scene, the chapter's episode count. From these two it must decide whether an episode can be started, whether it is the one a video would open, whether it has to wait, or whether it exists at all. Today no single piece of code answers that question, and each function works out the part it needs.

There are five such comparisons. The row set-up uses episode < open for an open row and episode == open for the marker. EpisodeSelect rejects an index that is negative, at or past EpisodeCount(chapter), or at or past the unlocked count. RequestRewardedEpisode refuses when the unlocked count is at least the episode count, and rewardepisode repeats that test before it writes open + 1.

All five agree at present, so I am not fixing a wrong result. The weakness is that they mix a count with a zero-based index, which is where off-by-one mistakes come from. If someone changes the rule for the marker and misses the reward, the player watches a video for one episode and gets another. The compiler cannot notice that, because every expression is a valid comparison of two ints.

I therefore want one small type that takes the two numbers and gives the answers. ChapterProgress holds the unlocked count and the episode count, and its State function returns one of four values: Open, Next, Locked or Missing. Next is the first locked episode, so the marker and the video reward refer to the same named thing. Missing covers a negative index and an index past the end, which EpisodeSelect has to spell out for itself today.

The reward needs a second answer, namely the count to store. OpenAfterReward returns an optional int: the raised count while an episode is left to open, and nothing otherwise. Testing whether a video is worthwhile and computing what it pays then become the same call. I prefer this to a separate yes-or-no function, because rewardepisode would otherwise still have to add one by itself and the rule would be split again.

The type belongs in an unnamed namespace in this source file. The class already declares RefreshEpisode with an int parameter named open, and I have no reason to touch that interface for an internal rule. RefreshEpisode therefore keeps its parameters and builds a ChapterProgress from open and parts.buttons.size(). The object is just two ints, so building one per row costs next to nothing.

An alternative is a pair of free functions such as an is-open test and an is-next test, each taking bare ints. That would be shorter, but each caller would still have to combine them with the range check, and that combination is what varies between the functions now. An enumeration makes the four cases exclusive, so no caller can treat an episode as both open and next.

Refresh has a related awkwardness. Its loop calls profile.LevelsUnlocked(chapter) once per episode, and the profile goes to the settings store on every read, so a chapter of 10 episodes reads the same value 10 times. The loop condition also evaluates EpisodeCount(chapter) on each pass. I read both numbers before the loop, which also guarantees that the rows of one refresh are drawn from the same count.

Take an unlocked count of 3 in a chapter of 10 episodes. Today the row of episode 2 is open because 2 < 3, and episode 3 is locked and carries the marker because 3 == 3, provided that the chapter has markers and the lock has a child. With the new type, State(2) is Open, State(3) is Next and State(4) is Locked, so the same rows are lit and the same marker is shown. EpisodeSelect(3) is refused in both versions, since 3 is not below 3 today and Next is not Open afterwards. A granted video stores 4 either way, which opens index 3.

Now take a count of 10 out of 10. Today the request is refused because 10 >= 10, and a reward that arrives in that state logs that every episode is already open and writes nothing. OpenAfterReward returns an empty optional for the same numbers, so both functions take the same branches. A stored count of 12 behaves alike: episode 9 is Open, no index within the chapter equals 12, and there is nothing left to pay out.

The unknown chapter needs care. EpisodeSelect applies its check only when IsChapter(chapter) holds, and an unknown chapter passes on to the lines that follow. I keep that condition exactly, because calling every index Missing there would turn a tap that goes through today into a refusal. The one difference is that the unlocked count is also read for an unknown chapter, and that read has no side effect. RequestRewardedEpisode likewise keeps its explicit IsChapter test, so a negative stored count cannot let a request through for a chapter that has no episodes.

A negative count in a known chapter is odd data, but I do not want to change its outcome silently. With a count of -1, no row is open and no row gets the marker, and a reward raises the count to 0. State and OpenAfterReward give the same results. I could clamp the count to at least 1, yet that would be a new decision about saved data and does not belong in this rewrite. The addition cannot overflow, because it happens only when the count is below the number of episodes.

Because the type is local to this file, tests elsewhere cannot reach it directly. I make it constexpr and put static_asserts beside it for 3 of 10, 10 of 10 and 12 of 10, covering each of the four states and both outcomes of the reward. Someone who shifts a boundary then gets a build failure at the rule itself. The existing tests already call EpisodeSelect, RequestRewardedEpisode and rewardepisode; a panel test should still pin down that the marked row, the refused tap and the episode opened by the reward all have the same index.

Some comments have to move with the code. The explanation of count against index belongs on ChapterProgress, and the remark that equality picks the marked episode stops being true once the marker depends on Next. The stored key, the single-write batch and the warning texts remain as they are, and rewardepisode still refreshes the panel whether or not it raised the count. The optional needs its standard header, which I include explicitly.

@@ -4,9 +4,12 @@
  * episode at a time. A tap goes through EpisodeSelect, which stores the level number, asks the
  * loading screen for the chapter's scene and then deals with the ad and the analytics. The video
  * offer has two halves joined by reward_ and rewardChapter_: RequestRewardedEpisode asks, and
- * rewardepisode later raises the unlocked count and refreshes.
+ * rewardepisode later raises the unlocked count and refreshes. Which episode is open, next or
+ * locked is decided by ChapterProgress alone, for the rows, the tap and the video alike.
  */
 #include "game/menu/EpisodeSelectionController.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -26,6 +29,54 @@
 using panel_parts::At;
 using panel_parts::Show;
 
+namespace {
+
+enum class EpisodeState {
+    Open,     // can be started
+    Next,     // the first locked one: it may carry the marker, and a watched video opens it
+    Locked,   // waits for the episodes before it
+    Missing,  // the chapter has no such episode
+};
+
+// How far the player is in one chapter. `open` is a count while episodes are zero-based: with
+// open = 3, episodes 0, 1 and 2 are open and episode 3 is the next one. A count past the
+// chapter's end leaves every episode open and none to follow.
+class ChapterProgress {
+public:
+    constexpr ChapterProgress(int open, int episodes) : open_(open), episodes_(episodes) {}
+
+    constexpr EpisodeState State(int episode) const {
+        if (episode < 0 || episode >= episodes_) return EpisodeState::Missing;
+        if (episode < open_) return EpisodeState::Open;
+        return episode == open_ ? EpisodeState::Next : EpisodeState::Locked;
+    }
+
+    // The unlocked count to store once a video has opened the next episode, or nothing when the
+    // chapter has no episode left to open.
+    constexpr std::optional<int> OpenAfterReward() const {
+        if (open_ >= episodes_) return std::nullopt;
+        return open_ + 1;
+    }
+
+private:
+    int open_;
+    int episodes_;
+};
+
+// The boundaries between a count and an index, held at build time.
+static_assert(ChapterProgress(3, 10).State(-1) == EpisodeState::Missing);
+static_assert(ChapterProgress(3, 10).State(2) == EpisodeState::Open);
+static_assert(ChapterProgress(3, 10).State(3) == EpisodeState::Next);
+static_assert(ChapterProgress(3, 10).State(4) == EpisodeState::Locked);
+static_assert(ChapterProgress(3, 10).State(10) == EpisodeState::Missing);
+static_assert(ChapterProgress(3, 10).OpenAfterReward() == 4);
+static_assert(ChapterProgress(10, 10).State(9) == EpisodeState::Open);
+static_assert(!ChapterProgress(10, 10).OpenAfterReward());
+static_assert(ChapterProgress(12, 10).State(10) == EpisodeState::Missing);
+static_assert(!ChapterProgress(12, 10).OpenAfterReward());
+
+}  // namespace
+
 void EpisodeSelectionController::OnCreate() { instance = this; }
 
 void EpisodeSelectionController::OnActivate() { Refresh(); }
@@ -60,11 +111,14 @@
     }
     Show(At(Episodes, chapter), true);
     const ChapterParts parts = Parts(chapter);
-    for (int j = 0; j < EpisodeCount(chapter); ++j) RefreshEpisode(parts, chapter, j, profile.LevelsUnlocked(chapter));
-}
-
-// `open` is a count while `episode` is zero-based. With open = 3, episodes 0, 1 and 2 are open,
-// and episode 3 is locked but carries the marker.
+    // Read once, so all rows of one refresh are drawn from the same count.
+    const int open = profile.LevelsUnlocked(chapter);
+    const int episodes = EpisodeCount(chapter);
+    for (int episode = 0; episode < episodes; ++episode) RefreshEpisode(parts, chapter, episode, open);
+}
+
+// Draws one row by its EpisodeState. `open` is the chapter's unlocked count, as ChapterProgress
+// takes it, and the button list gives the number of episodes.
 void EpisodeSelectionController::RefreshEpisode(const ChapterParts& parts, int chapter, int episode, int open) {
     engine::SceneObject* row = At(parts.stars, episode);
     // The star row's parent is the frame, so an episode without a star row has no frame to switch
@@ -72,16 +126,18 @@
     engine::SceneObject* frame = row ? row->parent() : nullptr;
     engine::SceneObject* lock = At(parts.locks, episode);
     engine::Button* button = At(parts.buttons, episode);
-    const bool isOpen = episode < open;
+    const ChapterProgress progress(open, static_cast<int>(parts.buttons.size()));
+    const EpisodeState state = progress.State(episode);
+    const bool isOpen = state == EpisodeState::Open;
     if (frame) frame->Activate(isOpen);
     if (lock) lock->Activate(!isOpen);
     if (button) button->interactable = isOpen;
     if (isOpen) {
         ShowStars(row, PlayerProfile(settings()).Stars(episode, chapter));
     } else if (parts.hasMarker && lock && lock->childCount() > 0) {
-        // Equality picks only the first locked episode; later locks get their marker switched off,
-        // which also clears one left from an earlier refresh.
-        lock->child(0).Activate(episode == open);
+        // Only the next episode shows the marker; later locks get theirs switched off, which also
+        // clears one left from an earlier refresh.
+        lock->child(0).Activate(state == EpisodeState::Next);
     }
 }
 
@@ -101,7 +157,8 @@
     const int chapter = profile.Chapter();
     // Only an open episode starts: the locked buttons refuse taps, and a call from
     // elsewhere must not skip the chapter's order either.
-    if (IsChapter(chapter) && (index < 0 || index >= EpisodeCount(chapter) || index >= profile.LevelsUnlocked(chapter))) {
+    const ChapterProgress progress(profile.LevelsUnlocked(chapter), EpisodeCount(chapter));
+    if (IsChapter(chapter) && progress.State(index) != EpisodeState::Open) {
         log().Warning("EpisodeSelectionController: episode " + std::to_string(index) + " of chapter " + std::to_string(chapter) +
                       " is not open");
         return;
@@ -128,10 +185,12 @@
 
 void EpisodeSelectionController::RequestRewardedEpisode() {
     ClickEffect();
-    const int chapter = PlayerProfile(settings()).Chapter();
+    const PlayerProfile profile(settings());
+    const int chapter = profile.Chapter();
+    const ChapterProgress progress(profile.LevelsUnlocked(chapter), EpisodeCount(chapter));
     // No video is asked for when its reward could open nothing, as with 10 of 10 episodes
     // unlocked.
-    if (!IsChapter(chapter) || PlayerProfile(settings()).LevelsUnlocked(chapter) >= EpisodeCount(chapter)) {
+    if (!IsChapter(chapter) || !progress.OpenAfterReward()) {
         log().Warning("EpisodeSelectionController: no episode left to open for a video");
         return;
     }
@@ -143,14 +202,14 @@
 void EpisodeSelectionController::rewardepisode() {
     if (!reward_.Take(log(), "opened for the episode panel")) return;
     PlayerProfile profile(settings());
-    const int open = profile.LevelsUnlocked(rewardChapter_);
-    // Checked again because the count may have grown between the request and the reward.
-    if (open >= EpisodeCount(rewardChapter_)) {
+    // Worked out again because the count may have grown between the request and the reward.
+    const ChapterProgress progress(profile.LevelsUnlocked(rewardChapter_), EpisodeCount(rewardChapter_));
+    if (const std::optional<int> raised = progress.OpenAfterReward()) {
+        // The raised count opens exactly the next episode: from 3 to 4 opens index 3.
+        settings().Commit(engine::SettingsStore::Batch().SetInt(keys::LevelsUnlocked(rewardChapter_), *raised));
+    } else {
         log().Warning("EpisodeSelectionController: every episode of chapter " + std::to_string(rewardChapter_) +
                       " is already open");
-    } else {
-        // Raising the count by one opens exactly the marked episode: from 3 to 4 opens index 3.
-        settings().Commit(engine::SettingsStore::Batch().SetInt(keys::LevelsUnlocked(rewardChapter_), open + 1));
     }
     Refresh();
 }
